BlendRows is only fully vectorised when the row width happens to fit the kernel's block. The pixels after the last full block are blended one channel at a time with an integer division each: up to 3 pixels in the SSE2 kernel, 7 in AVX2 and 15 in AVX-512. A narrow picture can therefore run entirely in scalar code, and the widest tier suffers most. Please have these leftover pixels blended with vector instructions in all three tiers. The output bytes must stay the same, and no kernel may read or write past the end of a row.

The three kernels RowsSse2, RowsAvx2 and RowsAvx512 have the same shape. Each spreads the factors into registers, loops over full blocks of 4, 8 or 16 pixels, and hands the remaining pixels to RowsFrom. RowsFrom is scalar: it copies four 16-bit sums from each row, weights them by firstCount and secondCount, and calls QuotientByte once per channel. QuotientByte divides by the product of the two part counts, which is a runtime value, so every channel costs a real integer division.

The size of that remainder depends on the tier, and it grows in the wrong direction. RowsSse2 leaves at most 3 pixels, which is 12 calls of QuotientByte. RowsAvx2 leaves at most 7 pixels, or 28 calls, and RowsAvx512 leaves at most 15 pixels, or 60 calls. This happens on every blended row, so the cost scales with the height of the result.

A row of 15 pixels shows it best. Under the present lines RowsSse2 blends 12 pixels in vectors and 3 in scalar code, and RowsAvx2 blends 8 and 7. RowsAvx512 never enters its loop, because 16 <= 15 is false, so all 15 pixels go through RowsFrom. The processor with the widest registers does the most scalar work. With the new lines RowsAvx512 blends 8 pixels from one full register and the last 7 from one masked register, while RowsAvx2 takes 8, then 4, then 2, then 1.

I want the remainder to use the same Quotients functions as the blocks, in pieces that fit. In SSE2 this is easy, because TwoPixelsSse2 already fills one register with two pixels. One leftover pair is that register packed with itself, with the low 8 bytes stored. A single leftover pixel is 8 bytes of sums per row, which _mm_loadl_epi64 reads exactly, and its 4 output bytes leave through _mm_cvtsi128_si32 and memcpy. At most 3 pixels remain, so one pair and one single cover every case.

For AVX2 at most 7 pixels remain. FourPixelsAvx2 already produces four of them in one register, and PackInOrderAvx2 of that register with itself puts those four pixels in order into the low 128 bits, so a 16-byte store is enough. After that at most 3 pixels are left, which is what the SSE2 helper handles. I keep that helper an ordinary function, called the way RowsFrom is called today, rather than forcing SSE2 code inline into the AVX2 kernel. It spreads the factors again, which takes a handful of instructions, and it returns at once when nothing is left.

AVX-512 has a better tool than stepping down through the narrower tiers. A pixel of sums is 8 bytes, exactly one 64-bit lane, and an output pixel is 4 bytes, exactly one 32-bit lane. One mask with a bit per pixel therefore works for both the loads and the store. I first take 8 pixels with a plain load if that many remain, and then use the mask for the last 1 to 7.

The masked load stays out of the main loop and out of the full step of 8. The rules for kernels in this program say that masked unaligned 512-bit loads cost about three times a plain load and are acceptable for tails only. That is why the masked variant is a helper of its own, instead of a mask parameter on EightPixelsAvx512.

An obvious alternative is to move the last block back so that it ends at the last pixel and overlaps the one before. That needs fewer lines, but it does nothing for rows shorter than one block, which are the worst case here. It also reads input again after output has been written, so it relies on the two never sharing memory. Another alternative is to copy the remainder into zeroed arrays on the stack and run one full block over them. That works in every tier, but it adds copies of variable length on both sides, and a wide load right after narrow stores tends to stall.

The bytes have to stay identical, so I check the two ways of dividing against each other. Take 3 parts on each side: the product is 9, half is 4, and a suitable factor is 29128 with shift 2. With firstCount 2, secondCount 1 and sums 300 and 600, the weighted sum is 1200, and 1204 after adding half. RowsFrom gives 1204 / 9 = 133. The vector route gives 1204 x 29128 >> 16 = 535, and 535 >> 2 = 133.

The ends of the range matter as well, because counts can be negative where a blend reaches beyond the last rows. With counts -1 and 4 and sums 600 and 30, the weighted sum plus half is -476. QuotientByte clamps that to 0, while the vectors compute -53, which the unsigned saturation of the pack turns into 0. With sums 0 and 765 the value is 3064. QuotientByte clamps it and returns 255, while the vectors reach 340, which saturates to 255. One difference remains in principle: RowsFrom sums in int and the vectors in 16 bits. The full blocks already depend on those sums fitting, so the remainder adds no new assumption.

Memory bounds are the other thing to get right. The pair reads 16 bytes of each row and writes 8, and the single pixel reads 8 and writes 4. The masked step touches only lanes whose bit is set, so with 5 pixels left the mask is 31, which means 40 bytes read from each row and 20 written. With kOneRow the second operand is zero in the new helpers too, so the second row's memory stays unread there. A row that ends exactly on a block boundary skips all the extra steps.

After this RowsFrom has no caller left among the kernels, so it goes, together with the remarks above the AVX2 and AVX-512 kernels that mention it. A private scalar function without callers would only provoke an unused-function warning. QuotientByte is declared in the header and remains the scalar definition of the result. The signature of the kernels does not change, so the table that picks one of them, and therefore BlendRows, needs nothing.

A test should run every tier, since the remainder is now different code in each. Widths from 1 to 33 cover every remainder, both with and without a full block in front, and each width should run once with two distinct rows and once with the same row twice. The expected bytes come from QuotientByte, one channel at a time. The inputs should include negative counts and sums that land below 0 and above 255, because clamping and saturation are the places where the two ways could differ.

The same test should also pin the bounds. Filling a few bytes behind the output with a known value and checking them afterwards catches a store that is too wide, and input buffers of exactly 8 bytes a pixel let an address sanitizer catch a load that is too wide. Single-pixel rows deserve their own look, because they take only the narrowest path in each tier.

@@ -67,22 +67,6 @@
   return result.factor != 0 ? result : Fractions{};
 }
 
-// Scalar blend from pixel i to the end. Each channel's two sums are weighted by the rows' counts,
-// then QuotientByte adds half, clamps and divides. The vector kernels call it for the pixels their
-// blocks leave over.
-void RowsFrom(std::size_t i, const BlendedRows& rows, const Fractions& fractions, std::size_t pixels,
-              unsigned char* out) noexcept {
-  for (; i < pixels; ++i) {
-    std::int16_t a[kPixel], b[kPixel];
-    // memcpy reads the 16-bit sums from a byte pointer without any alignment.
-    std::memcpy(a, rows.first + i * kPair, sizeof a);
-    std::memcpy(b, rows.second + i * kPair, sizeof b);
-    for (std::size_t n = 0; n < kPixel; ++n) {
-      out[i * kPixel + n] = QuotientByte(a[n] * rows.firstCount + b[n] * rows.secondCount, fractions);
-    }
-  }
-}
-
 // Two pixels of sums fill 16 bytes; with one row the second operand is zero and that row's memory
 // is not read.
 template <bool kOneRow>
@@ -90,6 +74,36 @@
   const __m128i* const second = reinterpret_cast<const __m128i*>(rows.second + i * kPair);
   return QuotientsSse2<kOneRow>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.first + i * kPair)),
                                 kOneRow ? _mm_setzero_si128() : _mm_loadu_si128(second), by);
+}
+
+// One pixel in the low half of the register. Only its own 8 bytes of each row are read.
+template <bool kOneRow>
+QXV_ALWAYS_INLINE __m128i OnePixelSse2(const BlendedRows& rows, const FactorsSse2& by, std::size_t i) noexcept {
+  const __m128i* const second = reinterpret_cast<const __m128i*>(rows.second + i * kPair);
+  return QuotientsSse2<kOneRow>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.first + i * kPair)),
+                                kOneRow ? _mm_setzero_si128() : _mm_loadl_epi64(second), by);
+}
+
+// The pixels from i to the end, at most three: a pair if there is one, then a single one. The SSE2
+// and AVX2 kernels call it for what their blocks leave over.
+template <bool kOneRow>
+void LastPixelsSse2(std::size_t i, const BlendedRows& rows, const Fractions& fractions, std::size_t pixels,
+                    unsigned char* out) noexcept {
+  if (i == pixels) {
+    return;
+  }
+  const FactorsSse2 by = SpreadSse2(rows, fractions);
+  if (i + 2 <= pixels) {
+    const __m128i two = TwoPixelsSse2<kOneRow>(rows, by, i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * kPixel), _mm_packus_epi16(two, two));
+    i += 2;
+  }
+  if (i < pixels) {
+    const __m128i one = OnePixelSse2<kOneRow>(rows, by, i);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(one, one));
+    // memcpy writes the four bytes without any alignment.
+    std::memcpy(out + i * kPixel, &bytes, sizeof bytes);
+  }
 }
 
 // The factors are spread into registers once per call. Each iteration makes four pixels from two
@@ -102,7 +116,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kPixel),
                      _mm_packus_epi16(TwoPixelsSse2<kOneRow>(rows, by, i), TwoPixelsSse2<kOneRow>(rows, by, i + 2)));
   }
-  RowsFrom(i, rows, fractions, pixels, out);
+  LastPixelsSse2<kOneRow>(i, rows, fractions, pixels, out);
 }
 
 template <bool kOneRow>
@@ -112,7 +126,8 @@
                                 kOneRow ? _mm256_setzero_si256() : _mm256_loadu_si256(second), by);
 }
 
-// The same scheme, eight pixels and 32 bytes per iteration; the pixels left over go to RowsFrom.
+// The same scheme, eight pixels and 32 bytes per iteration. Of the pixels left over, four are made
+// from one register if there are as many; the last ones go to LastPixelsSse2.
 template <bool kOneRow>
 QXV_TARGET_AVX2 void RowsAvx2(const BlendedRows& rows, const Fractions& fractions, std::size_t pixels,
                               unsigned char* out) noexcept {
@@ -122,7 +137,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kPixel),
                         PackInOrderAvx2(FourPixelsAvx2<kOneRow>(rows, by, i), FourPixelsAvx2<kOneRow>(rows, by, i + 4)));
   }
-  RowsFrom(i, rows, fractions, pixels, out);
+  if (i + 4 <= pixels) {
+    const __m256i four = FourPixelsAvx2<kOneRow>(rows, by, i);
+    // Packed with itself, the register has its four pixels in order in the low half.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * kPixel), _mm256_castsi256_si128(PackInOrderAvx2(four, four)));
+    i += 4;
+  }
+  LastPixelsSse2<kOneRow>(i, rows, fractions, pixels, out);
 }
 
 template <bool kOneRow>
@@ -131,7 +152,23 @@
                                   kOneRow ? _mm512_setzero_si512() : _mm512_loadu_si512(rows.second + i * kPair), by);
 }
 
-// Sixteen pixels and 64 bytes per iteration; the pixels left over go to RowsFrom.
+// A pixel of sums is one 64-bit lane, so the mask has a bit for each pixel. Memory of the others is
+// not read. Only for the end of a row: masked loads are slower than plain ones.
+template <bool kOneRow>
+QXV_INLINE_AVX512 __m512i MaskedPixelsAvx512(const BlendedRows& rows, const FactorsAvx512& by, std::size_t i,
+                                             __mmask8 mask) noexcept {
+  const unsigned char* const second = rows.second + i * kPair;
+  return QuotientsAvx512<kOneRow>(_mm512_maskz_loadu_epi64(mask, rows.first + i * kPair),
+                                  kOneRow ? _mm512_setzero_si512() : _mm512_maskz_loadu_epi64(mask, second), by);
+}
+
+// The bytes of eight pixels in order.
+QXV_INLINE_AVX512 __m256i PackEightAvx512(__m512i eight) noexcept {
+  return _mm512_castsi512_si256(PackInOrderAvx512(eight, eight));
+}
+
+// Sixteen pixels and 64 bytes per iteration. Of the pixels left over, eight are made from one
+// register if there are as many, and the last one to seven under a mask.
 template <bool kOneRow>
 QXV_TARGET_AVX512 void RowsAvx512(const BlendedRows& rows, const Fractions& fractions, std::size_t pixels,
                                   unsigned char* out) noexcept {
@@ -141,7 +178,16 @@
     const __m512i low = EightPixelsAvx512<kOneRow>(rows, by, i), high = EightPixelsAvx512<kOneRow>(rows, by, i + 8);
     _mm512_storeu_si512(out + i * kPixel, PackInOrderAvx512(low, high));
   }
-  RowsFrom(i, rows, fractions, pixels, out);
+  if (i + 8 <= pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * kPixel),
+                        PackEightAvx512(EightPixelsAvx512<kOneRow>(rows, by, i)));
+    i += 8;
+  }
+  if (i < pixels) {
+    // The same mask serves the store, where a pixel is one 32-bit lane.
+    const __mmask8 mask = static_cast<__mmask8>((1u << (pixels - i)) - 1);
+    _mm256_mask_storeu_epi32(out + i * kPixel, mask, PackEightAvx512(MaskedPixelsAvx512<kOneRow>(rows, by, i, mask)));
+  }
 }
 
 // The three kernels share one signature, so Active() can hand back any of them to BlendRows.
